The functions that report the system's folders and the program's own path each handle the system's answer in their own way, and two of them can get it wrong. The Program Files folder comes back empty if its setting becomes longer between the size query and the read. The log folder is reported as usable even when a file, not a folder, already has the name of its last level. Both should keep their promise: the whole value, or a folder that really is one. The answers should follow one common rule, and ordinary results must stay as they are.

Five functions here ask Windows for a folder or a path. `DocumentsFolder` and `LogFolder` both call `SHGetKnownFolderPath` and free the result. `TemporaryFolder`, `ProgramFilesFolder` and `ExecutablePath` each cope with a text whose length is not known in advance, and each does it differently. The duplication alone would be tolerable, but two of the variants have real faults.

`ProgramFilesFolder` calls `RegGetValueW` twice: once with no buffer to learn the size in bytes, and once to read the value. Any failure of the second call returns an empty string. If the value is replaced by a longer one between the two calls, the second call fails with `ERROR_MORE_DATA`, and the function says it knows nothing although the value is there. The window is small, but the settings dialog asks once when its form is created and stores the answer, so nothing corrects a wrong one while that form lives.

Take `C:\Program Files`, which is 16 characters, or 34 bytes with its terminating null. The first call reports about that size, and the present code makes a string of 18 characters. If the value has meanwhile become a 40-character path, it needs 82 bytes while the buffer offers 36, so the result is empty. Only a value that grows by no more than a single character survives.

`LogFolder` has a plainer fault. It creates three levels in turn and accepts a failed `CreateDirectoryW` when the error is `ERROR_ALREADY_EXISTS`. Windows gives that error for any existing entry of that name, a file included. If a file named `Logs` sits at the third level, the loop ends normally and the function returns the path of that file as the log folder. The function's contract says the result is empty when the folder cannot be made, and the trace code relies on it to decide where to write.

At the first or second level a file is already caught today, although only indirectly. Creating the level below it fails with a different error, and the function returns empty. So the present result depends on which level is blocked, and a check that asks directly whether the entry is a directory removes that dependence.

For that check I use `DirectoryExists` from the file-system header. It is documented to follow links, so a level that is a junction to a real directory is still accepted. A link whose target is gone is now refused, which is right because nothing could be written there. I drop the comparison with `ERROR_ALREADY_EXISTS` altogether: if the directory is there, the reason why creating it failed does not matter. One consequence is that an existing level for which Windows answers access denied is now accepted, where it is refused today.

For the three texts of unknown length I want one loop, so that the rule for growing the buffer exists once. The natural contract is the one `GetTempPathW` and `GetModuleFileNameW` already nearly share. Zero means failure, a number below the buffer size is the length, and anything else means there was too little room. The two differ only in that last case, where `GetTempPathW` names the room it needs and `GetModuleFileNameW` returns just the buffer size.

The shared loop therefore grows to whichever is larger, the answer plus one or twice the current size. Taking only the answer plus one would make `ExecutablePath` crawl upwards one character per call, and doubling alone might need several rounds when the required size is already known. Using the larger of the two serves both functions, and each retry makes real progress.

A 300-character executable path shows that the results stay the same. Today the buffer starts at 260, the call returns 260, the buffer doubles to 520, and the second call returns 300. With the shared loop it starts at 261, gets 261 back, grows to 522 and then also ends at 300. For a 400-character temporary folder, the first answer is 401 in both versions. The present code retries with 402 characters and the new one with 522, and both return the same 400 characters.

The registry call does not fit that contract by itself, because it returns a status and counts bytes. A small adapter translates it: `ERROR_MORE_DATA` becomes the buffer size, any other failure becomes zero, and success becomes the length up to the first null. I return the plain size rather than converting the reported byte count, since the value may have changed again by the next call and doubling gets there anyway. The separate size query disappears, so the ordinary case needs one registry call instead of two.

The other registry details have to stay. The flags still admit both string types without expanding them, so a value of another type still gives an empty result, as the comment in that function says. I also keep `wcsnlen` rather than trusting the byte count, because the count includes the terminating null and a stored value can contain more than one. An empty value gives a length of zero and hence an empty string, which is also what the present code returns for it.

I considered a narrower repair, a retry loop inside `ProgramFilesFolder` only. It would be shorter, but it would add one more variant of the loop that its neighbours already have. The two known-folder calls get the same treatment for the same reason: a helper that takes the folder's id keeps the note about freeing the path even after a failure in one place. `LogFolder` then only has to test for an empty string before it appends its levels. The signatures of all five functions stay unchanged, so callers need no adjustment.

The retry cannot run forever in practice. Each round at least doubles the buffer, and paths and registry strings are far shorter than what a `DWORD` can count. The size comparison is strict, so a text that exactly fills the buffer without room for its null is read again rather than returned cut off. The only cost I see is that a returned string may keep somewhat more capacity than its text needs, which is negligible for a handful of paths.

A test should pin down `TemporaryFolder` with the process's `TMP` variable set to a short path and to one well beyond 261 characters, provided the system accepts such a length, and compare the whole text. For `LogFolder`, the case to check is a file in place of the last level, which must give an empty result, next to an existing folder there, which must give its path. That one needs care, since the function works in the real user's profile. The registry race is hard to provoke on purpose, so I would rely on the shared loop being exercised by the long temporary path.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -13,37 +14,59 @@
 
 namespace win {
 
-std::wstring DocumentsFolder() {
+namespace {
+
+// A folder the system keeps under an id of its own; empty when it reports none.
+std::wstring KnownFolder(const KNOWNFOLDERID& id) {
     // The path is allocated even when the call fails, and freed either way.
     UniqueCoTaskMemory<wchar_t> path;
-    if (FAILED(::SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, path.put())) || !path) return {};
+    if (FAILED(::SHGetKnownFolderPath(id, 0, nullptr, path.put())) || !path) return {};
     return path.get();
 }
 
+// A text of the system's whose length is known only once it has been read;
+// empty when there is none. `read(buffer, size)` has it written, with its
+// closing null, to a buffer of `size` characters and answers as the system's
+// path functions do: the length without the null, 0 for a failure, `size` or
+// more when the room was too small. It is then asked again with more room, so
+// a text that grows between two calls is still read whole.
+template <typename Read>
+std::wstring ReadSystemText(Read read) {
+    // Room enough for nearly every path at the first try.
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(text.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // Some answers name the room needed, others only say that there was
+        // too little: at least twice as much gets there with either.
+        text.resize(std::max<DWORD>(length + 1, size * 2));
+    }
+}
+
+}  // namespace
+
+std::wstring DocumentsFolder() { return KnownFolder(FOLDERID_Documents); }
+
 std::wstring LogFolder() {
-    UniqueCoTaskMemory<wchar_t> local;
-    if (FAILED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, local.put())) || !local) return {};
-    std::wstring folder = local.get();
-    // Each level in turn: the ones that exist already are fine.
+    std::wstring folder = KnownFolder(FOLDERID_LocalAppData);
+    if (folder.empty()) return {};
+    // Each level in turn: the ones that exist already are fine when they are
+    // folders; a file of that name leaves no place for the logs.
     for (const wchar_t* level : {L"\\Quorvane", L"\\Kestomar", L"\\Logs"}) {
         folder += level;
-        if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return {};
+        if (!::CreateDirectoryW(folder.c_str(), nullptr) && !DirectoryExists(folder)) return {};
     }
     return folder;
 }
 
 std::wstring TemporaryFolder() {
     // The folder can be longer than MAX_PATH; the answer says how much room it needs.
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    for (;;) {
-        const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-        if (length == 0) return {};
-        if (length < folder.size()) {
-            folder.resize(length);
-            return folder;
-        }
-        folder.resize(length + 1);
-    }
+    return ReadSystemText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
 }
 
 std::wstring CreateTemporaryFile(const std::wstring& prefix) {
@@ -69,27 +92,22 @@
     // Read-only: the machine's key is not writable for ordinary users, and a
     // value of another type simply means "unknown" here.
     constexpr const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-    DWORD bytes = 0;
-    const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ProgramFilesDir", types, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-        return {};
-    std::wstring folder(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ProgramFilesDir", types, nullptr, folder.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return {};
-    folder.resize(wcsnlen(folder.c_str(), folder.size()));
-    return folder;
+    return ReadSystemText([&](wchar_t* buffer, DWORD size) -> DWORD {
+        const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+        DWORD bytes = size * static_cast<DWORD>(sizeof(wchar_t));
+        const LSTATUS result =
+            ::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ProgramFilesDir", types, nullptr, buffer, &bytes);
+        // The size reported may be out of date by the next call: only "too small" counts.
+        if (result == ERROR_MORE_DATA) return size;
+        if (result != ERROR_SUCCESS) return 0;
+        return static_cast<DWORD>(wcsnlen(buffer, size));
+    });
 }
 
 std::wstring ExecutablePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+    // A path cut short is answered with the size of the buffer, not the room it needs.
+    return ReadSystemText(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::optional<std::wstring> ReadFileVersion(const std::wstring& executable) {
